The tick schedule is all or nothing for a scene. If one motor drives something the schedule does not know, if its network contains a loop, or if its axle has no usable turn connection, building the schedule fails. Every other mechanism in the scene then falls back to the slower toolkit tick as well. The schedule should run each network it fully understands and leave to the toolkit only the networks it does not, including anything connected to them. `stepCount()` should then count the scheduled networks' steps, and a scene with no such network should tick through the toolkit as today.

`buildSteps()` builds one graph for the whole scene: a root vertex for each motor's axle, then a vertex for every field and engine reached from those roots. The graph may hold several mechanisms that have nothing to do with each other, but the function has only one answer for all of them. Each obstacle it meets is a plain `return false`.

There are four such obstacles. A motor's axle may have no enabled engine connection or may have its notification off. `reachField` may give a negative result, which means the field is not a step the schedule can run. A field may be reached in a way that does not fit its kind, its source or its type. And the ordering may leave vertices over, which means there is a loop.

None of these says anything about a separate mechanism elsewhere in the scene. A workspace with one large gear train and one small experiment wired through a foreign engine loses the schedule for the gear train too. That is the case where the schedule matters most, because it exists to keep large mechanisms fast. The right unit for the decision is the network, meaning everything that hangs together through the edges.

So I record refusals and carry on instead of returning. A `refused` vector collects the vertices where an obstacle was met. Once the walk and the ordering are finished, a helper spreads those refusals along the edges in both directions and marks the whole of each network that holds one. What remains unmarked is what the schedule runs.

Spreading in both directions is essential. If two motors drive the same engine and one of them also drives something unknown, running the first motor from the schedule and the second from the toolkit would have both writing the same fields in one tick. Going only downstream from the refused vertex would miss the first motor. Going upstream and then down again from each vertex reaches it, so both motors go to the toolkit together.

I considered building a separate graph for each motor and keeping the ones that succeed. That needs the same check for shared vertices afterwards, and it walks shared parts several times. I also considered keeping a network number on each vertex and merging numbers during the walk, but every place that makes an edge would then have to remember to merge. A single flood over the finished `edges` is simpler and runs only while building, never on a tick.

One trap is what lies beyond an unknown field. Today the walk stops there, which is harmless because everything is given up. Now an unknown engine driven by one motor might feed an engine belonging to another motor, and the second network would look clean. The new `leadOn` lambda therefore gives an unknown field a vertex of its own, marks it refused, and leaves it in `pending` to be followed like any other.

Such a vertex has no `engine` set, so the existing step from an input to its engine does not apply. When its container is an engine, the walk goes directly through that engine's outputs to the fields they feed. Those fields become connected to the refused vertex by ordinary edges, and if they already belong to another network, that network is refused too. An unknown node with internal callbacks cannot be followed like this. Its writes would probably reach a scheduled network the way a user's drag does, by ordinary notification, and that still has to be checked with a test.

As an example, take two motors, with vertices 0 and 1 for their axles. Axle 0 feeds a shaft's rotation, vertex 2. Axle 1 feeds a field of a foreign engine, whose output feeds a further plain field. At present `reachField` returns a negative value for the foreign engine's field, `buildSteps()` returns false, and neither motor is scheduled. With the new code that field becomes vertex 3 and is refused, and the field behind it becomes vertex 4. The flood marks 1, 3 and 4, the order 0, 1, 2, 3, 4 shrinks to 0, 2, and one motor is kept.

Now let the foreign engine's output feed an input of an engine that axle 0 also drives through another input. The two inputs lead to the same engine vertex, so the flood goes from vertex 3 to that input, to the engine, and back up to axle 0. Every vertex is marked, no motor is left, and the function returns false as it does today. That is the conservative answer, and the one I want.

Loops need little extra work. After the ordering, any vertex whose `inDegree` is still above zero is in a loop or behind one, so it goes into `refused` before the flood. The relative order of the remaining vertices is unaffected, because a kept network has no edges to a refused one. The `source` and `reader` indices of kept steps are safe for the same reason: they point within the same network, so `position` is filled for them.

Motors need care because each gets a probe node connected to its turn before anything is known about its network. A motor in a refused network has its probe unreferenced and is dropped from `motors`. Whatever is later done to every listed motor, probably silencing its axle, then leaves the refused axle untouched, and the toolkit can go on notifying through it. An axle without a usable connection gets a refused root and no probe at all, so anything it feeds is still followed.

References move as well. At present `hold` is called as soon as a vertex is found, which would keep objects of refused networks alive for as long as the schedule stands. I take the reference when a step is actually listed instead, on its node or otherwise on its engine. Every listed step has one of the two, since the fields without either are the ones that `leadOn` refuses.

A test should put a supported mechanism and a motor with an unsupported step into one scene. It should check that `ranLastTick()` is true, that `stepCount()` equals the count for the supported mechanism alone, and that both mechanisms end where they do with `setBypassed(true)`. A second test should join the two through a foreign engine and expect no scheduled tick, and a third should use a loop as the obstacle. Existing tests that expect a fallback probably use a single mechanism and so keep their result, but any with several motors should be checked.

@@ -446,8 +446,35 @@
         base->unref();
 }
 
-// Lists what the scene's motors drive, in order; FALSE when some step of
-// it is not one the schedule knows to run as the toolkit would.
+namespace {
+
+// Marks every vertex that hangs together with one of `refused`, along the
+// edges either way: the whole of each network that one of them is in.
+std::vector<bool> networksHolding(const std::vector<int> &refused, const std::vector<std::vector<int>> &edges) {
+    std::vector<std::vector<int>> neighbours = edges;
+    for (size_t v = 0; v < edges.size(); v++)
+        for (int w : edges[v])
+            neighbours[w].push_back((int)v);
+    std::vector<bool> inside(edges.size(), false);
+    std::vector<int> toVisit = refused;
+    while (!toVisit.empty()) {
+        const int v = toVisit.back();
+        toVisit.pop_back();
+        if (inside[v])
+            continue;
+        inside[v] = true;
+        toVisit.insert(toVisit.end(), neighbours[v].begin(), neighbours[v].end());
+    }
+    return inside;
+}
+
+} // namespace
+
+// Lists what the scene's motors drive, in order. A network (all that hangs
+// together, however many motors drive it) with a step that is not one the
+// schedule knows to run as the toolkit would is left out, motors and all:
+// the toolkit runs it. FALSE when no network is left, or when the steps
+// cannot be packed.
 bool TickSchedule::buildSteps() {
     SoSearchAction search;
     search.setType(RotorMotor::getClassTypeId());
@@ -475,16 +502,13 @@
         return (int)vertices.size() - 1;
     };
 
+    // Vertices the schedule cannot run: their whole networks are left to the
+    // toolkit.
+    std::vector<int> refused;
     for (int i = 0; i < found.getLength(); i++) {
         RotorMotor *motor = static_cast<RotorMotor *>(found[i]->getTail());
         Axle *axle = motor->getAxle();
-        if (!axle)
-            continue;
-        SoEngineOutput *turn = nullptr;
-        if (!axle->zRotation.isConnectionEnabled() || !axle->zRotation.getConnectedEngine(turn) ||
-            !axle->zRotation.isNotifyEnabled())
-            return false;
-        if (fieldStep.count(&axle->zRotation))
+        if (!axle || fieldStep.count(&axle->zRotation))
             continue;
         Step root;
         root.kind = Step::ROOT;
@@ -492,7 +516,12 @@
         root.node = axle;
         const int at = addVertex(root);
         fieldStep[root.field] = at;
-        hold(axle);
+        SoEngineOutput *turn = nullptr;
+        if (!axle->zRotation.isConnectionEnabled() || !axle->zRotation.getConnectedEngine(turn) ||
+            !axle->zRotation.isNotifyEnabled()) {
+            refused.push_back(at);
+            continue;
+        }
         SoRotationXYZ *probe = new SoRotationXYZ;
         probe->ref();
         probe->angle.connectFrom(turn);
@@ -543,8 +572,25 @@
         }
         const int at = addVertex(step);
         fieldStep[field] = at;
-        hold(container);
         return at;
+    };
+
+    // The vertex `v` leads on to through `field`. A field that is no step
+    // the schedule knows gets a vertex all the same, a refused one: what it
+    // reaches in its turn is the toolkit's to run as well.
+    auto leadOn = [&](int v, SoField *field, Step::Kind kind) -> int {
+        int w = reachField(field, kind, v);
+        if (w < 0) {
+            Step stranger;
+            stranger.kind = kind;
+            stranger.field = field;
+            stranger.source = kind == Step::COPY ? v : -1;
+            w = addVertex(stranger);
+            fieldStep[field] = w;
+            refused.push_back(w);
+        }
+        edges[v].push_back(w);
+        return w;
     };
 
     // Everything the motors' axles feed, vertex by vertex.
@@ -559,14 +605,11 @@
                 SoFieldList fed;
                 list[o]->getForwardConnections(fed);
                 for (int f = 0; f < fed.getLength(); f++) {
-                    const int w = reachField(fed[f], Step::ENGINE_FIELD, v);
-                    if (w < 0)
-                        return false;
+                    const int w = leadOn(v, fed[f], Step::ENGINE_FIELD);
                     // A field fed by an engine that another path copies into
                     // as well is not a plain step.
                     if (vertices[w].kind != Step::ENGINE_FIELD)
-                        return false;
-                    edges[v].push_back(w);
+                        refused.push_back(w);
                     engineOutputs[v].back().second.push_back(w);
                 }
             }
@@ -576,11 +619,23 @@
         SoFieldList fed;
         field->getForwardConnections(fed);
         for (int f = 0; f < fed.getLength(); f++) {
-            const int w = reachField(fed[f], Step::COPY, v);
-            if (w < 0 || vertices[w].kind != Step::COPY || vertices[w].source != v ||
+            const int w = leadOn(v, fed[f], Step::COPY);
+            if (vertices[w].kind != Step::COPY || vertices[w].source != v ||
                 fed[f]->getTypeId() != field->getTypeId())
-                return false;
-            edges[v].push_back(w);
+                refused.push_back(w);
+        }
+        // A refused field of an engine leads on to everything the engine
+        // feeds, as no step stands for the engine itself.
+        SoFieldContainer *container = field->getContainer();
+        if (!vertices[v].engine && container && container->isOfType(SoEngine::getClassTypeId())) {
+            SoEngineOutputList list;
+            static_cast<SoEngine *>(container)->getOutputs(list);
+            for (int o = 0; o < list.getLength(); o++) {
+                SoFieldList onward;
+                list[o]->getForwardConnections(onward);
+                for (int f = 0; f < onward.getLength(); f++)
+                    leadOn(v, onward[f], Step::ENGINE_FIELD);
+            }
         }
         // A field an engine reads leads on to that engine.
         if (CheckingEngine *engine = vertices[v].engine) {
@@ -615,7 +670,23 @@
         for (int w : edges[order[next]])
             if (--inDegree[w] == 0)
                 order.push_back(w);
-    if (order.size() != vertices.size())
+    for (size_t v = 0; v < vertices.size(); v++)
+        if (inDegree[v] > 0)
+            refused.push_back((int)v);
+
+    // Only the networks with nothing refused in them are listed; the motors
+    // of the others go on turning their axles through the toolkit.
+    const std::vector<bool> forToolkit = networksHolding(refused, edges);
+    order.erase(std::remove_if(order.begin(), order.end(), [&](int v) { return forToolkit[v]; }), order.end());
+    std::vector<Motor> kept;
+    for (const Motor &motor : motors) {
+        if (forToolkit[motor.step])
+            motor.probe->unref();
+        else
+            kept.push_back(motor);
+    }
+    motors.swap(kept);
+    if (motors.empty())
         return false;
 
     std::vector<int> position(vertices.size());
@@ -636,6 +707,7 @@
         }
         step.outputsEnd = (uint32_t)outputs.size();
         steps.push_back(step);
+        hold(step.node ? static_cast<SoBase *>(step.node) : step.engine);
     }
 
     for (Motor &motor : motors)
